Loading settings text does far more work than its result needs. FromText builds separate strings for the key, type and value of every complete entry, even when the entry is then skipped, and copies the accepted ones again to store them. A number outside 32 bits also costs a raised and caught framework exception, although skipping such an entry is an ordinary outcome. Please rework the parsing so that skipped entries cost little, accepted text is copied once into the map, and an oversized number raises nothing. The entries accepted, the values stored and the entries skipped must stay exactly the same.

FromText does two jobs in one loop. It locates the two colons and the semicolon that delimit an entry, and it decides whether the entry is worth storing. Between these two steps it calls substr three times, so a key, a type and a value exist as separate UString objects before the first check runs. An entry with an empty value or a key shorter than two code units is dropped straight afterwards, and those strings were built for nothing.

Accepted entries pay as well. SetString and SetInteger take their string arguments by const reference, so the map has to make its own copy of the key, and of the value in the string case, while the temporaries from substr are thrown away. Short fields probably fit in the string's internal buffer, but longer keys and values mean a heap allocation for the temporary and another for the stored copy. Only the second one is useful.

The other cost sits in ConvertNumber. It calls StringToNumber with kStringToNumberThrow and turns a tsacore::config::Error into false. IsDecimal has already rejected text of the wrong shape, so the case that remains is a number outside 32 bits. An exception is a heavy way to report that, because the only reaction is to skip the entry. The contract of StringToNumber offers exactly what is needed here: with kStringToNumberQuiet it returns false and leaves the output unchanged when the text is not a number or does not fit. The try block and the Error.h include then have no purpose.

For the splitting I want std::u16string_view, since the text outlives the call and nothing needs to own a field until it is stored. I put the delimiter search into a helper, TakeEntry, which fills a small TextEntry struct with three views and advances the remaining text past the semicolon. FromText is then left with the decision about each entry, and the index bookkeeping with keyStart and firstColon disappears from it.

A smaller alternative is to keep the loop and move the temporaries into the maps. That removes the second copy but still builds strings for skipped entries. Writing my own digit accumulator would also avoid the string that StringToNumber requires, but it would duplicate the host's conversion and could drift from it. I prefer to keep that one conversion and build a UString for it only once IsDecimal has accepted the text. A number field is therefore still copied briefly, which is acceptable because it is normally a few digits long.

The splitting rules need care, because they are looser than the format suggests. The key runs up to the first colon, the type up to the next one, and the value up to the first semicolon after the second colon. A value can therefore contain a colon, and a stray semicolon before the first colon becomes part of the key. TakeEntry searches in the same order from the same positions, so both oddities survive. When a delimiter is missing, the present loop stops and keeps what it has stored so far. TakeEntry returns false in that case, which ends the loop with the same result.

Storage must keep the first value when a key repeats, because that is the documented rule of PropertyMap. I call try_emplace directly on integers_ and strings_, which inserts only when the key is absent. The key is built as a UString and moved into the new node, and the string value is constructed from its view in place. A repeated key still costs the temporary key needed for the lookup, but its value is not copied. SetInteger and SetString keep their signatures for the callers that use them directly, such as EncoderSettings.cpp.

Take the text "ab:0:99999999999;cd:1:x:y;". Today the first entry yields the strings "ab", "0" and "99999999999". The type converts to 0, the value passes IsDecimal, StringToNumber raises, the catch returns false, and nothing is stored. The second entry stores "x:y" under "cd" as a string. With the new code the first entry is three views, the quiet conversion returns false without raising, and again nothing is stored. The second entry again stores "x:y" under "cd", this time constructed once from the view.

For "a:1:hello;" the present code builds all three strings and then rejects the entry because the key has one code unit. The new code makes the same decision by comparing the size of a view, so no string is built. A type such as "2" still counts as a string entry, since the test remains typeNumber != 0, and a type outside 32 bits still causes the entry to be skipped.

Tests should pin results, since no caller is meant to notice a difference. Useful cases are the two texts above, the limits 2147483647 and -2147483648 next to their out-of-range neighbours, a repeated key in each map, and an unterminated last entry after a valid one. The out-of-range cases matter most, because they now depend on the quiet mode of StringToNumber honouring its documented contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "settings/PropertyMap.h"
 
-#include <tsacore/config/Error.h>
+#include <string_view>
+
 #include <tsacore/utility/Numbers.h>
 
 namespace sova {
@@ -11,21 +12,17 @@
 // Decimal text as the settings text writes it: an optional leading "-" and at least one digit.
 // Fields made of "-0123456789" in another shape (empty, a lone "-", a "-" after a digit) are
 // rejected here rather than left to the host's conversion.
-bool IsDecimal(const UString& text) {
+bool IsDecimal(std::u16string_view text) {
     const size_t digits = !text.empty() && text[0] == u'-' ? 1 : 0;
     if (digits == text.size()) return false;
     return text.find_first_not_of(u"0123456789", digits) == UString::npos;
 }
 
-// The host's conversion with its throwing flag; a throw means the text is not a number
-// (here: a number outside 32 bits).
-bool ConvertNumber(const UString& text, int32_t& number) {
-    if (!IsDecimal(text)) return false;
-    try {
-        return tsacore::utility::StringToNumber(number, text, tsacore::utility::kStringToNumberThrow);
-    } catch (const tsacore::config::Error&) {
-        return false;
-    }
+// The host's conversion in its quiet mode; false means the text is not a number
+// (past IsDecimal: a number outside 32 bits), and number is then unchanged.
+bool ConvertNumber(std::u16string_view text, int32_t& number) {
+    return IsDecimal(text) &&
+           tsacore::utility::StringToNumber(number, UString(text), tsacore::utility::kStringToNumberQuiet);
 }
 
 void AppendEntry(UString& out, const UString& key, const char16_t* type, const UString& value) {
@@ -33,6 +30,29 @@
     out += type;
     out += value;
     out += u';';
+}
+
+// The fields of one "key:type:value;" entry, as views into the text being parsed.
+struct TextEntry {
+    std::u16string_view key, type, value;
+};
+
+// Splits off the entry at the front of rest and moves rest past its ";". The key ends at the
+// first ":", the type at the next one and the value at the first ";" after that, so a value may
+// contain ":". False when rest holds no complete entry.
+bool TakeEntry(std::u16string_view& rest, TextEntry& entry) {
+    const size_t firstColon = rest.find(u':');
+    if (firstColon == std::u16string_view::npos) return false;
+    const size_t secondColon = rest.find(u':', firstColon + 1);
+    if (secondColon == std::u16string_view::npos) return false;
+    const size_t end = rest.find(u';', secondColon);
+    if (end == std::u16string_view::npos) return false;
+
+    entry.key = rest.substr(0, firstColon);
+    entry.type = rest.substr(firstColon + 1, secondColon - firstColon - 1);
+    entry.value = rest.substr(secondColon + 1, end - secondColon - 1);
+    rest.remove_prefix(end + 1);
+    return true;
 }
 } // namespace
 
@@ -68,28 +88,18 @@
 
 void PropertyMap::FromText(const UString& text) {
     Clear();
-    size_t keyStart = 0;
-    size_t firstColon = text.find(u':');
-    while (firstColon != UString::npos) {
-        const size_t secondColon = text.find(u':', firstColon + 1);
-        if (secondColon == UString::npos) return;
-        const size_t end = text.find(u';', secondColon);
-        if (end == UString::npos) return;
-
-        const UString key = text.substr(keyStart, firstColon - keyStart);
-        const UString type = text.substr(firstColon + 1, secondColon - firstColon - 1);
-        const UString value = text.substr(secondColon + 1, end - secondColon - 1);
-        keyStart = end + 1;
+    std::u16string_view rest = text;
+    for (TextEntry entry; TakeEntry(rest, entry);) {
+        const auto& [key, type, value] = entry;
 
         int32_t typeNumber = 0;
         if (!value.empty() && key.size() >= 2 && ConvertNumber(type, typeNumber)) {
             if (typeNumber != 0) {
-                SetString(key, value);
+                strings_.try_emplace(UString(key), value);
             } else if (int32_t number = 0; ConvertNumber(value, number)) {
-                SetInteger(key, number);
+                integers_.try_emplace(UString(key), number);
             }
         }
-        firstColon = text.find(u':', keyStart);
     }
 }
 } // namespace sova
